The test of `list` on the station's store checks the number of rows and the newest part's serial, so wrong column names, plans or verdicts would pass. Check the header and what identifies and judges each part, and cover a `--since` that matches no part.

The test reads the output of `list` into `rows`, demands 3 rows and compares `rows[1][1]` with "2". That pins the row count and which part comes first, but nothing else in the table. A listing that put "bracket" in both plan fields, or gave both parts the same verdict, would still pass. The date far in the future is likewise tried with `export`, although `list` takes `--since` too.

I compare the header with the ten column names that the CSV interface documents, and then each row with the `PartRecord` it stands for. The expected values come from `m_parts` and not from literals, because the UUID is new in every run and the plan's hash depends on the plan text. `partVerdictName` and `outCount` give the verdict and the count, so the test does not repeat the rules for judging a part. I leave the two time columns to the header check, since their text format is probably decided in the CSV code and I would only be guessing at it.

The order needs care: the list starts with the newest part and `m_parts` with the oldest, so row 1 belongs to `m_parts[1]` and row 2 to `m_parts[0]`. The number of fields is checked before any of them is indexed, so a short row fails cleanly. I parse the first field as a `QUuid`, which accepts the text with or without braces, so the test does not fix a spelling that it has no reason to demand.

For example, the bracket part has a second circle of diameter 10 held to 10.5 +0.01/-0.01, so its row should say "OUT" with a count of 1. If the row said "in" and 0, the present checks would accept it, whereas the new comparisons fail. With `list --since 2999-01-01T00:00` the result should be exit code 0 and a single row equal to the header, which mirrors what the test already expects from `export`.

@@ -83,6 +83,21 @@
     // The header and one row for each of the two parts.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1][1], "2"); // newest first
+    const QList<QByteArray> header{"part",     "serial", "started_utc", "finished_utc", "station",
+                                   "operator", "plan",   "plan_sha256", "verdict",      "out_count"};
+    QCOMPARE(rows[0], header);
+    // The list starts with the newest part, while m_parts starts with the oldest.
+    for (int i = 0; i < 2; ++i) {
+        const PartRecord& part = m_parts[1 - i];
+        const QList<QByteArray>& row = rows[1 + i];
+        QCOMPARE(row.size(), header.size());
+        QCOMPARE(QUuid(QString::fromUtf8(row[0])), part.uuid);
+        QCOMPARE(row[1], part.serial.toUtf8());
+        QCOMPARE(row[6], part.plan.name.toUtf8());
+        QCOMPARE(row[7], part.plan.sha256);
+        QCOMPARE(row[8], partVerdictName(part.verdict()).toUtf8());
+        QCOMPARE(row[9], QByteArray::number(part.outCount()));
+    }
 
     const Run exported = run({"export", "--plan", "bracket", "--format", "csv-comma"});
     QCOMPARE(exported.exitCode, 0);
@@ -104,6 +119,12 @@
     const Run later = run({"export", "--since", "2999-01-01T00:00"});
     // An export that matches no part still has its header.
     QCOMPARE(readCsv(later.out, ',').size(), 1);
+    // So does a list that matches no part.
+    const Run laterList = run({"list", "--since", "2999-01-01T00:00"});
+    QCOMPARE(laterList.exitCode, 0);
+    rows = readCsv(laterList.out, ',');
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], header);
 }
 
 void TestResultsCommand::exportToAFile() {
